When a helper answers but does not report a successful write, and only its standard error says that access is denied or that a time-out occurred, the error is classed as an ordinary failure. Its kind should also reflect standard error, while message and status stay unchanged.

Both adapters throw a QsHelperError when the helper's answer does not amount to a successful write, and its last argument is the text from which the error works out its kind. In the V20 branch that text is `line`, and in the DAZuruze branch it is `detail`. Neither throw passes `run.err`. A program can easily print a short failure answer on standard output while the system's reason lands on standard error, and that reason then has no influence on the kind.

Suppose the V20 helper exits with 1, prints `RESULT=ERROR|STATUS=WRITE_FAILED` and writes "Access is denied." to standard error. Today only the result line is judged, so the kind is Failed. With standard error included, the kind becomes Locked, and the message still reads `V20 WRITE_FAILED (exit=1): RESULT=ERROR|STATUS=WRITE_FAILED`. Similarly, a DAZuruze run that exits with 1, has the `detail` "WRITE_FAILED" and has "operation timed out" on standard error moves from Failed to Unavailable. The queue calls `update_nr_ksef` and probably uses the kind to decide whether to try again, so the distinction matters.

I join the two texts with a line break at each throw and pass the result only as the answer argument. Appending standard error to `line` or `detail` themselves would be shorter, but it would also change the message that users see. Teaching the phrase matching about streams makes little sense, because it only needs text. The line break keeps the end of one text from forming a phrase with the start of the other.

An empty standard error adds only a line break, so the kind stays as it is. If `detail` already came from standard error, the text is repeated, which is harmless for a phrase search. One visible consequence is that a time-out on standard error probably outranks a lock exit code such as 9, as it would in the answer itself; the order in `kind_of` should be checked. Tests should pin the kind for both adapters with the reason on standard error alone, and check that message and status word are unchanged.

@@ -366,11 +366,14 @@
     }
 
     // A missing status shows as "ERROR" in the message but as "UNKNOWN" in the status word. The
-    // line itself goes along as the answer, so "access is denied" in it makes the kind Locked.
+    // line goes along as the answer together with standard error, where the system's own reason may
+    // stand: "access is denied" in either one can make the kind Locked. The message quotes the
+    // line alone.
     if (!written) {
+        const std::string judged_text = line + "\n" + run.err;
         throw QsHelperError("V20 " + (status.empty() ? std::string("ERROR") : status) + " (exit=" +
                                 std::to_string(run.exit_code) + "): " + line,
-                            run.exit_code, status.empty() ? "UNKNOWN" : status, line);
+                            run.exit_code, status.empty() ? "UNKNOWN" : status, judged_text);
     }
 
     QsHelperResult record = Record::object();
@@ -502,9 +505,13 @@
         std::string error_status = status;
         if (error_status.empty()) error_status = unicode::to_upper(truthy_text(answer, "error"));
         if (error_status.empty()) error_status = "UNKNOWN";
+        // `detail` holds standard error only when the answer and standard output gave no wording.
+        // The kind is judged from both, so a refusal or time-out named on standard error counts
+        // even beside a short error word in the answer. The message shows `detail` alone.
+        const std::string judged_text = detail + "\n" + run.err;
         throw QsHelperError("DAZuruze " + (status.empty() ? std::string("ERROR") : status) + " (exit=" + exit_text +
                                 "): " + detail,
-                            run.exit_code, error_status, detail);
+                            run.exit_code, error_status, judged_text);
     }
 
     QsHelperResult record = Record::object();
